When a topic or subscription name is refused for containing ':' or '|', the config error repeats the entire name, however long it is. With a name of several hundred bytes the reason ends up behind a wall of text, and the reader has to search for the offending character. For long names, the error should show only a short stretch around the first ':' or '|', make clear that text was left out, and give that character's byte position and the name's total length. Names of ordinary length should keep today's messages, and the same names should be refused as now.

check_name_part builds its config error from `what`, the name in single quotes, and `why`. The name goes in through `std::string(name)`, so the message grows with the name and has no upper bound. The reason comes after the quoted name, which means a long name pushes the useful part of the message to the far end.

The separator branch is where this matters. An empty name has nothing to show, and a name that equals one of the six entries in `kReserved` is at most eight bytes long, the length of "by_topic" and "by_owner". Only a name refused for ':' or '|' can be long. That is also the one case where the position matters, because the reason says which characters are forbidden but not where one occurs. The present condition makes two `find` calls, compares each with `npos` and discards the positions, so the information is computed and then lost.

Cutting a long name to its first bytes would be the simplest option, but it is the wrong one here. If the first ':' lies beyond the cut, the message would claim that the name contains a character that the shown text does not have. So I cut a window around the fault instead. `find_first_of(":|")` replaces the two searches. It accepts and refuses exactly the same names, and it also returns the index of the first offending byte, which I keep in `fault` for the message.

The limit is 80 bytes, held in `kShownNameBytes`. Up to and including 80 bytes, `shown_name` returns the whole name in quotes, so the assembled text is identical to what it is now. Above that, the window starts 40 bytes before the fault, or at 0 when the fault is nearer the front than that, and it is pulled back when it would run past the end of the name. Either way the fault lies inside the window. An omitted front or back is marked with "..." inside the quotes, and the position and length follow after the closing quote. I put them there rather than into `why`, so the wording of the reason stays as it is.

A cut at an arbitrary byte can split a multi-byte UTF-8 character. The message text leaves the core and Python raises it, so a broken character at either end is worth avoiding. Both ends therefore move inward to a character boundary. At the front the loop needs no bound of its own, because ':' and '|' are ASCII and it stops at the fault at the latest. At the back I do keep a bound. If the name is not valid UTF-8 and stray continuation bytes follow the separator, the loop could otherwise step back until the separator itself is dropped.

Take "orders:eu" passed as a topic. Today the text given to CoreError::config is "topic 'orders:eu' must not contain ':' or '|' on Redis", and it stays exactly that, since the name has nine bytes. Now take 150 letters 'a', a ':' and 49 letters 'b', which makes 200 bytes. Today all 200 bytes appear between the quotes. With the window, `fault` is 150, the stretch runs from index 110 up to but not including 190, and the message shows "...", 40 letters 'a', the ':', 39 letters 'b' and "...", followed by "(byte 151 of 200)" and the same reason. The position counts from 1, so that the last byte of a name reads as "byte 200 of 200".

An empty name or a reserved word reaches the final return with `fault` equal to `npos`. That is harmless, because `shown_name` returns such a short name whole before it looks at `fault`, and a comment at the return records this. A name barely over the limit can yield a slightly longer message than today, because the dots and the position cost more than the few bytes left out. I accept that, since such a message is still short and now gives the position.

The signature and the Status result stay as they are, so the callers that check topic and subscription names through TOVRIN_TRY need no change. What they can notice is the different text for refused names over 80 bytes. It is improbable that anything parses that text, but a search for code that matches on it is still worth doing.

Tests should pin the boundary first: a refused name of exactly 80 bytes appears whole, and one of 81 bytes is cut. Next come a fault near the front, in the middle and at the last byte, checking that the separator is shown and that dots appear only where text is missing. A name made of 50 two-byte characters, then "x:" and 98 letters, covers the boundary step: the window would start at index 61, inside a character, and has to move to 62. Finally, a long name without either separator must still be accepted.

@@ -2,9 +2,47 @@
 // The key rule and the namespace part of keys.
 #include "core/storage/redis_backend/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovrin::storage::redis_backend {
+
+namespace {
+
+// The longest name a refusal shows whole, and the most bytes it shows of a longer one.
+constexpr std::size_t kShownNameBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in quotes, as a refusal shows it. Of a name over kShownNameBytes only the stretch around
+// `fault` (the index of its first ':' or '|') is shown, with "..." where text is left out, then
+// the place of the fault, counted in bytes from 1, and the length of the name.
+std::string shown_name(std::string_view name, std::size_t fault) {
+  if (name.size() <= kShownNameBytes) return "'" + std::string(name) + "'";
+  const std::size_t before = kShownNameBytes / 2;
+  std::size_t begin = fault > before ? fault - before : 0;
+  begin = std::min(begin, name.size() - kShownNameBytes);
+  std::size_t end = begin + kShownNameBytes;
+  // Both ends move inward to a character boundary. The fault is ASCII, so the first loop stops
+  // there at the latest; the second is bounded for names that are not valid UTF-8.
+  while (continues_character(name[begin])) ++begin;
+  while (end < name.size() && end > fault + 1 &&
+         continues_character(name[end])) {
+    --end;
+  }
+  std::string out = begin > 0 ? "'..." : "'";
+  out.append(name.substr(begin, end - begin));
+  out.append(end < name.size() ? "...'" : "'");
+  out.append(" (byte " + std::to_string(fault + 1) + " of " +
+             std::to_string(name.size()) + ")");
+  return out;
+}
+
+}  // namespace
 
 // The prefix and the first part are joined with nothing between them, so a prefix that needs a
 // separator must end in one: "app:" with {"job", "7"} gives "app:job:7".
@@ -69,10 +107,10 @@
   static constexpr std::array<std::string_view, 6> kReserved = {
       "all", "pending", "running", "dead", "by_topic", "by_owner"};
   std::string why;
+  const std::size_t fault = name.find_first_of(":|");
   if (name.empty()) {
     why = "must not be empty";
-  } else if (name.find(':') != std::string_view::npos ||
-             name.find('|') != std::string_view::npos) {
+  } else if (fault != std::string_view::npos) {
     why = "must not contain ':' or '|' on Redis";
   } else {
     for (std::string_view word : kReserved) {
@@ -81,8 +119,10 @@
     }
   }
   if (why.empty()) return ok_status();
-  return CoreError::config(std::string(what) + " '" + std::string(name) + "' " +
-                           why);
+  // Without a ':' or '|' the refused name is empty or a reserved word, short enough to be shown
+  // whole, so `fault` is not used then.
+  return CoreError::config(std::string(what) + " " + shown_name(name, fault) +
+                           " " + why);
 }
 
 }  // namespace tovrin::storage::redis_backend
